The search rests on a promise: the trigram index and the quick look at bytes never leave out a text that holds every search term ignoring case. Today the folding tests check that promise for single letters, and they check the two filters only against values written by hand. They should also take whole texts that hold every term, confirm this with the history's own case-ignoring comparison, and show that both filters let them through. A quick-look case that expects a firm no should fail if its text does hold every term.

The comment at the top states what matters most here: the index never leaves out a text that the check would accept. The test beneath it proves this one code point at a time, by storing a letter and looking it up by its folded form. That covers the folding table, but not the step from a typed query to a MATCH expression that a real index then has to answer. A fault in how a query is cut could break the promise while every pair of letters still folds alike.

The quick look has a related weakness. `NeverHoldsBackATextThatHoldsEveryTerm` builds a `BytePrefilter` from the query and compares `may_hold_all` with the `may_hold` value in the table. Nothing in its body asks whether the text holds every term, so the test name claims more than the test checks. Suppose the prefilter regresses and rejects `xAB` for the query `ab`, and somebody changes that row to false to match. The test then passes, although the text clearly holds the term.

What both need is an independent verdict on the text. `folded_text.hpp` already offers one: `contains_ignoring_case` takes two decoded strings as written and folds them itself. A small helper, `holds_every_term`, decodes the text once and requires each of the split terms to be found in it. The search's own final check lives in `snippet.hpp`, and it probably compares in the same folded way. I stay with `contains_ignoring_case` because `folded_text.hpp` is already included here and its declaration states exactly the rule I need.

In the quick-look test the extra check applies only to rows where `may_hold` is false, because only a firm no can lose a hit. A true value just means that the full check still has to decide, so demanding that the text hold the terms would be wrong there. The existing comparison with the table stays as it is. With the new check, the imagined row of `ab` and `xAB` with false fails, because `holds_every_term` returns true for it.

For the index I add a parameterized suite, `BothFilters`, whose cases are pairs of a query and a text that holds all its terms. The test first asserts that the text really does, so a badly chosen pair fails loudly instead of proving nothing. It then expects the prefilter to let the text through, stores the text in a trigram table, runs the result of `match_expression` as the MATCH query and expects a row. I look only for a missing text and not for surplus rows, since the expression is meant to find a superset of the hits.

The query `fo foobar` with the text `FOOBAR` shows the difference well. The term `fo` has two characters, so the index cannot look it up and the expression should hold only `"foobar"`. With the present tests, no whole text of this kind goes through the index. With the new suite, the comparison accepts the text for both terms, and the query has to return its row. If the short term ever slipped into the expression, the row could go missing and the test would say so, printing the expression.

The second example is a query of 70 `x` characters against a text of 80. The comment on the long-query test says that the index gets at most 64 characters of a term, so the expression carries a shortened piece. That is harmless only if the shortened piece still finds the text. The comparison uses all 70 characters and accepts the 80, and the index then has to return the row for the shorter piece.

The other pairs each cover a different way a query is treated. `foo AND bar` against `Bar and FOO` checks that the word AND is searched for as text and that order does not matter. A term with quotes inside and a term with a backslash are both cut into pieces for the index, while the comparison still sees them whole. A Cyrillic word in the other case exercises folding beyond ASCII, which the prefilter leaves to the full check, and a Japanese word covers a script without case.

I leave NUL out of the stored texts. The quick-look table already has such rows, and how the trigram tokenizer treats a NUL inside a body is a question about SQLite that would need checking first. Every query in the new suite also has a piece of at least three characters, because otherwise there is no expression to run, and the test asserts that one exists.

Both index tests need the same empty in-memory table, so opening it moves into `open_trigram_index`, and the pair test calls that instead of creating the table itself. The helper returns a `SqliteResult`, so a failure to open or to create still stops the test at its `ASSERT_TRUE(database)`. I considered adding the whole texts to the table of the letter test, but its rowids are code points, and mixing in other rows would blur what it proves. The new code uses `std::ranges::all_of`, `std::unexpected` and `std::string_view`, so I include their headers directly.

@@ -1,8 +1,13 @@
 // How search text becomes the index's MATCH expression and the quick look at bytes, and the
 // promise the search rests on: every pair of characters folded alike here is folded alike by
 // SQLite's trigram index, so the index never leaves out a text the check here would accept.
+// Whole texts are then put through both filters and held against contains_ignoring_case.
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <expected>
+#include <string_view>
 
 #include "history/byte_prefilter.hpp"
 #include "history/folded_text.hpp"
@@ -13,16 +18,32 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// An empty database in memory whose table `texts` is a trigram index.
+SqliteResult<SqliteDatabase> open_trigram_index() {
+  auto database = SqliteDatabase::open(":memory:", OpenMode::read_write_create);
+  if (!database) return database;
+  const auto created =
+      database->execute("CREATE VIRTUAL TABLE texts USING fts5 (body, tokenize = 'trigram')");
+  if (!created) return std::unexpected(created.error());
+  return database;
+}
+
+// Whether each term is a substring of the text ignoring case, whatever the filters say.
+bool holds_every_term(std::string_view text, const SearchTerms& terms) {
+  const auto points = decode_utf8(text);
+  return std::ranges::all_of(terms.terms, [&points](const std::u32string& term) {
+    return contains_ignoring_case(points, term);
+  });
+}
 
 // Each point that folding changes is stored as a text of three copies of itself, with its code as
 // the rowid, and then looked up by three copies of its folded form. Three is the least that works:
 // the trigram tokenizer makes tokens of three characters, so a shorter text would leave nothing to
 // match.
 TEST(CaseFolding, EveryPairFoldedHereIsFoldedAlikeByTheTrigramIndex) {
-  auto database = SqliteDatabase::open(":memory:", OpenMode::read_write_create);
+  auto database = open_trigram_index();
   ASSERT_TRUE(database);
-  ASSERT_TRUE(
-      database->execute("CREATE VIRTUAL TABLE texts USING fts5 (body, tokenize = 'trigram')"));
   auto insert = database->prepare("INSERT INTO texts (rowid, body) VALUES (?1, ?2)");
   ASSERT_TRUE(insert);
   std::vector<char32_t> folded_points;
@@ -107,8 +128,13 @@
 class QuickLook : public ::testing::TestWithParam<Prefiltered> {};
 
 TEST_P(QuickLook, NeverHoldsBackATextThatHoldsEveryTerm) {
-  const BytePrefilter prefilter(split_search_terms(GetParam().query));
+  const auto terms = split_search_terms(GetParam().query);
+  const BytePrefilter prefilter(terms);
   EXPECT_EQ(prefilter.may_hold_all(GetParam().text), GetParam().may_hold);
+  // A firm no is right only for a text that lacks a term.
+  if (!GetParam().may_hold) {
+    EXPECT_FALSE(holds_every_term(GetParam().text, terms));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +146,44 @@
                       Prefiltered{":", "std::expected", true},
                       // Case beyond ASCII is left to the full check: such a term never holds back.
                       Prefiltered{"é", "É", true}, Prefiltered{"жx", "ЖX", true}));
+
+struct Accepted {
+  std::string query;
+  std::string text;
+};
+
+void PrintTo(const Accepted& accepted, std::ostream* out) { *out << accepted.query; }
+
+class BothFilters : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(BothFilters, LetThroughATextThatHoldsEveryTerm) {
+  const auto terms = split_search_terms(GetParam().query);
+  ASSERT_TRUE(holds_every_term(GetParam().text, terms));
+  EXPECT_TRUE(BytePrefilter(terms).may_hold_all(GetParam().text));
+  const auto match = match_expression(terms);
+  ASSERT_TRUE(match);
+  auto database = open_trigram_index();
+  ASSERT_TRUE(database);
+  auto insert = database->prepare("INSERT INTO texts (body) VALUES (?1)");
+  ASSERT_TRUE(insert);
+  ASSERT_TRUE(insert->bind_text(1, GetParam().text));
+  ASSERT_TRUE(insert->run());
+  auto find = database->prepare("SELECT rowid FROM texts WHERE texts MATCH ?1");
+  ASSERT_TRUE(find);
+  ASSERT_TRUE(find->bind_text(1, *match));
+  const auto found = find->step();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(*found) << *match << " does not find the text";
+}
+
+// The index gets less than was typed where a term is short, long, or cut at a quote or backslash.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BothFilters,
+    ::testing::Values(Accepted{"foo AND bar", "Bar and FOO"}, Accepted{"fo foobar", "FOOBAR"},
+                      Accepted{"useEffect(\"dep\")", "call USEEFFECT(\"DEP\") here"},
+                      Accepted{"back\\slash", "a BACK\\SLASH b"},
+                      Accepted{std::string(70, 'x'), std::string(80, 'x')},
+                      Accepted{"привет", "ПРИВЕТ, мир"}, Accepted{"日本語", "これは日本語です"}));
 
 // The index gets at most 64 characters of a term and 16 terms: each term brings two quotes, so a
 // hundred words give 32.
